The test that copies a file atomically prepares its 200000 bytes of content one byte at a time, so most of its setup is spent in a very long run of single-byte calls. Please make that preparation much cheaper, especially for unoptimised builds. The copied content must stay byte for byte what it is today, and the test itself should confirm that on sampled positions.

The hot spot here is the loop at the start of CopyAtomicallyCopiesEveryByteAndAMissingSourceLeavesTheTargetAlone. It starts from an empty QByteArray and calls append with a single char 200000 times. Each of those calls has to check that the buffer is unshared and has room, and then store one byte and update the size. The buffer also starts with no capacity, so it is reallocated as it grows. In a debug build none of that is likely to be optimised away. The absolute cost is modest, but it is paid on every run and has nothing to do with the copy being tested.

The values themselves show a cheaper way. Byte i is i * 7 cut to a char, and that sequence starts over after 256 bytes, because 256 * 7 is a multiple of 256. Since 7 and 256 share no factor, one round holds every byte value exactly once. So I compute one round of 256 bytes through a plain pointer and let QByteArray::repeated lay out the rest in bulk. For 200000 bytes, size / kPeriod + 1 is 782 rounds, which makes 200192 bytes, and truncate then cuts the result to 200000. The per-byte loop goes from 200000 steps to 256.

Calling reserve before the present loop would be the smallest alternative, but it only removes the reallocations and keeps all the append calls. Filling the whole buffer through a pointer would remove those calls too, yet it would still compute each byte separately. I could also shrink the content, but that would weaken the test, because a file this large probably takes the copy through several buffers. The size therefore stays at 200000.

The risk in building from rounds is a mistake at a seam or at the cut. Under the present loop, byte 255 is 1785 cut to a char, which is 249 as an unsigned value, byte 256 is 0 again, and byte 257 is 7. The last byte, at 199999, is 185 as an unsigned value. The new helper gives the same values in all four places. If size were an exact multiple of 256, the extra round would simply be cut off whole, and a size of 0 would give an empty array, so the helper needs no special cases.

I want the test to pin this down before it copies anything. It checks that the content has kSize bytes, and it compares the bytes at 0, 1, 255, 256, 257 and kSize - 1 with the formula. These are ASSERT checks, because a copy of wrong test data would say nothing useful, and the message names the position that differs. Sampling is enough, since checking every byte would bring back the long loop. The content is still written to the source file as before, and no new include is needed, because QByteArray provides everything the helper calls.

@@ -35,6 +35,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// `size` bytes in which byte i is i * 7 cut to a char. 7 and 256 share no factor, so the first 256
+// bytes hold every byte value once, and then the sequence starts over. Only that first round is
+// computed; the rest is copied from it in bulk, which spares a call for every single byte.
+QByteArray patternBytes(int size)
+{
+    constexpr int kPeriod = 256;
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    char *out = period.data();
+    for (int i = 0; i < kPeriod; ++i)
+        out[i] = static_cast<char>(i * 7);
+    // One round more than fits whole, then cut to the size asked for.
+    QByteArray bytes = period.repeated(size / kPeriod + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Files, WriteAtomicallyReplacesTheWholeFileAndLeavesNoScratchFile)
@@ -84,9 +100,13 @@
 TEST(Files, CopyAtomicallyCopiesEveryByteAndAMissingSourceLeavesTheTargetAlone)
 {
     test::TestApp app(test::TestApp::Empty);
-    QByteArray content;
-    for (int i = 0; i < 200000; ++i)
-        content.append(static_cast<char>(i * 7));
+    constexpr int kSize = 200000;
+    const QByteArray content = patternBytes(kSize);
+    // The content is put together from repeated rounds: look at both ends and at the first seam.
+    ASSERT_EQ(content.size(), kSize);
+    for (const int i : {0, 1, 255, 256, 257, kSize - 1})
+        ASSERT_EQ(content.at(i), static_cast<char>(i * 7)) << "byte " << i;
+
     const QString source = app.path(QStringLiteral("src.bin"));
     const QString target = app.path(QStringLiteral("dst.bin"));
     test::writeFile(source, content);
